The send benchmark reports only elapsed time, although its stated aim is to compare the sender's own cost with storescu. Elapsed time also contains waiting for storescp, so a sender that burns more or less processor time can look the same as the reference. Report, for each of the three senders, the processor time it uses: the median with its range, the cost per file, the user and system shares, and the ratio to storescu with TCP_NODELAY=1. The verbose round output should give it too. The existing elapsed figures and their lines must stay as they are.

The benchmark's opening comment says that slow answers from storescp would hide the sender's own cost, so that cost is what it wants to expose. What it reports, however, is only the median of `runner.seconds`, its range, and the ratio to the `runners[1]` figures. Those are elapsed times of a whole C-STORE exchange, in which the sender also waits for storescp to receive each file and answer.

The consequence is a blind spot. If storescp is the slower side, both senders spend part of each run waiting, and the elapsed ratio is pulled towards 1 whatever the senders do themselves. A change that makes `send` copy or convert data more than it needs to could then pass without moving the reported ratio much. Processor time does not include time spent blocked on the socket, so it is the natural second figure beside elapsed time.

Take an invented example with 600 files. Suppose `send` and the reference both take 1.200 s elapsed, but `send` uses 0.300 s of processor time and storescu uses 0.450 s. The present lines print a ratio of 1.00x and nothing else about the difference. With processor time reported, the same run also shows 0.300 s against 0.450 s, which is a ratio of 0.67x, and 0.500 ms per file for `send`.

The senders live in different places, and that decides how to measure them. `PACS::SendToServer` is called inside this process, while each storescu is a child started through `QProcess`. `getrusage` covers both cases with one call: `RUSAGE_SELF` gives this process with all its threads, and `RUSAGE_CHILDREN` gives the children that have ended and been waited for. Reading `std::clock` would be simpler, but it sees only this process and would charge storescu's work to nobody.

The counters are cumulative, so each run needs a reading before and after it. If the children's total stands at 0.450 s before a storescu run and at 0.900 s after it, that run used 0.450 s. Taking the difference also removes whatever earlier children used, including any that ended while the peer was being started. The running storescp does not enter the children's figure, because it has not ended while the rounds go on. That matters, since its work is exactly what I want to keep out.

`StoreScu` returns true only after `waitForFinished` has succeeded, so by then the child should be reaped and its usage added to the children's total. Launching it costs this process a little as well, but that falls under `RUSAGE_SELF` and is not charged to storescu. The child's own start-up is charged to it, which matches the elapsed time, where the start-up counts too. For a very small number of files this start-up weighs more, so the default of 600 files gives the fairer comparison.

`bench::Runner` has room for elapsed seconds only, and other benchmarks use that type too, so I keep the processor times here. A small wrapper, `Metered`, takes a runner's function and returns one that reads the counters around it and stores the differences. I wrap the three functions in one loop once the runners exist, so the bodies of the senders stay untouched. Doing the readings in the round loop instead would not work, because `bench::RunRound` runs all three senders in a single call.

The stored values have to line up with the elapsed ones, because `bench::Ratios` divides round by round. `RunRound` calls every runner once per round, so each successful round adds one entry to each series. The rotation changes only the order of the calls, and each wrapper writes to its own series. A failed run stores nothing and still answers false, and the program then ends with 1 as it does today. The vector of series gets its full size before any wrapper takes a reference into it, so those references stay valid.

I report user and system time separately as well as their sum. User time is spent in the program and its libraries, so it is where needless copying or conversion shows. System time is spent in the kernel, which here probably means mostly reading files and writing to the socket. The two printed shares are medians taken separately, so they need not add up exactly to the median of the sum. The range and the ratio use the sum, because that is the total cost.

The two extra `getrusage` calls lie inside the time that `RunRound` takes, but two system calls are negligible next to sending hundreds of files. The elapsed line keeps its format and its values, so anything that reads it still finds it. The processor line follows it, indented to the width of the name column. With `QV_BENCH_VERBOSE` set, each round gets one more line, printed before the existing flush.

The return value of `getrusage` needs no handling. It fails only for an invalid `who` or a bad pointer, and here `who` is one of two constants and the structure is a local variable. The reference's processor time serves as a divisor, but a storescu that starts and sends files always uses some, so a ratio over zero is not a practical concern.

This is a benchmark, so absolute figures cannot be pinned down by a test. A short run with few files and one round is the useful check: it should print an elapsed line and a processor line for each sender, and the reference's ratio to itself should be 1.00x in both. In the verbose output, a plausible result has nonzero processor time for each storescu, which confirms that ended children are counted. The opening comment also has to say what is now reported and what the figure leaves out, so that a reader knows which line answers which question.

@@ -10,8 +10,12 @@
 // which would hide the sender's own cost. Its folder is emptied between runs,
 // outside the time; TMPDIR=/dev/shm keeps the disk out of the figures. The three run in rotating
 // order, 15 rounds (or as many as the first argument says); the medians, the
-// median ratio to the reference and its range are reported. The number of
-// files can be changed with QV_BENCH_SEND_FILES.
+// median ratio to the reference and its range are reported. The same is
+// reported of the processor time each sender uses, in all, per file and split
+// into user and system time: unlike the elapsed time it leaves out the waiting
+// for storescp and storescp's own work. It includes the start of storescu, as
+// the elapsed time does. The number of files can be changed with
+// QV_BENCH_SEND_FILES.
 //
 //   bench_send [rounds]
 #include "bench/BenchSupport.h"
@@ -27,8 +31,12 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,42 @@
                     QStringLiteral("+sd"), QStringLiteral("127.0.0.1"), QString::number(storescp.Port()), folder});
     return storescu.waitForFinished(600000) && storescu.exitStatus() == QProcess::NormalExit &&
            storescu.exitCode() == 0;
+}
+
+// Processor time in seconds: in a program and its libraries (user) and in the kernel for them (system).
+struct ProcessorTime {
+    double user, system;
+};
+
+// What `who` has used so far: RUSAGE_SELF is this process with all its threads, RUSAGE_CHILDREN its children
+// that have ended and been waited for. So a storescu counts once its run is over, the running storescp does not.
+ProcessorTime ProcessorTimeOf(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The processor time of one sender, round by round like the elapsed seconds of its runner.
+struct ProcessorTimes {
+    std::vector<double> user, system, total;
+};
+
+// `send`, with the processor time `who` uses during each run that ends well added to `times` (which must
+// outlive the last run).
+std::function<bool()> Metered(int who, ProcessorTimes& times, std::function<bool()> send)
+{
+    return [who, &times, send = std::move(send)] {
+        const ProcessorTime before = ProcessorTimeOf(who);
+        if (!send())
+            return false;
+        const ProcessorTime after = ProcessorTimeOf(who);
+        times.user.push_back(after.user - before.user);
+        times.system.push_back(after.system - before.system);
+        times.total.push_back(times.user.back() + times.system.back());
+        return true;
+    };
 }
 
 } // namespace
@@ -104,24 +148,41 @@
         {"storescu TCP_NODELAY=1", [&] { return StoreScu(folder, storescp, true); }, received, {}},
         {"storescu (default)", [&] { return StoreScu(folder, storescp, false); }, received, {}},
     };
+    // In the order of the runners: send works in this process, each storescu is a child of it.
+    std::vector<ProcessorTimes> processor(runners.size());
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        runners[i].run = Metered(i == 0 ? RUSAGE_SELF : RUSAGE_CHILDREN, processor[i], std::move(runners[i].run));
+
     for (int round = 0; round < run.rounds; ++round) {
         if (!bench::RunRound(runners, round, kFiles))
             return 1;
         if (std::getenv("QV_BENCH_VERBOSE")) {
             std::printf("  round %d: send %.3f s, storescu TCP_NODELAY=1 %.3f s, storescu %.3f s\n", round + 1,
                         runners[0].seconds.back(), runners[1].seconds.back(), runners[2].seconds.back());
+            std::printf("    processor time: send %.3f s, storescu TCP_NODELAY=1 %.3f s, storescu %.3f s\n",
+                        processor[0].total.back(), processor[1].total.back(), processor[2].total.back());
             std::fflush(stdout);
         }
     }
     SetNetworkMonitor(nullptr);
 
     const std::vector<double>& reference = runners[1].seconds;
-    for (const bench::Runner& runner : runners) {
+    const std::vector<double>& referenceProcessor = processor[1].total;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const bench::Runner& runner = runners[i];
         const bench::Spread time = bench::SpreadOf(runner.seconds);
         const bench::Spread ratio = bench::SpreadOf(bench::Ratios(runner.seconds, reference));
         std::printf("%-24s median %.3f s (range %.3f - %.3f); to storescu TCP_NODELAY=1: median %.2fx (range "
                     "%.2f - %.2f)\n",
                     runner.name, time.median, time.low, time.high, ratio.median, ratio.low, ratio.high);
+        const ProcessorTimes& used = processor[i];
+        const bench::Spread total = bench::SpreadOf(used.total);
+        const bench::Spread totalRatio = bench::SpreadOf(bench::Ratios(used.total, referenceProcessor));
+        std::printf("%-24s processor time median %.3f s (range %.3f - %.3f), %.3f ms per file, user %.3f s, "
+                    "system %.3f s; to storescu TCP_NODELAY=1: median %.2fx (range %.2f - %.2f)\n",
+                    "", total.median, total.low, total.high, total.median * 1000.0 / kFiles,
+                    bench::Median(used.user), bench::Median(used.system), totalRatio.median, totalRatio.low,
+                    totalRatio.high);
     }
     std::printf("%d rounds in rotating order, one association each, one thread each\n", run.rounds);
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
